On Windows, the session's end is announced to the program several times over: once for each top-level window, and possibly to the console's handler too. Today each WM_ENDSESSION gets a fresh four-second wait, so a slow end can outlast the roughly five seconds the system allows. A console event that comes after the windows' question counts as a second request and kills the process while files may still be unsaved. Treat these announcements as one request with a single time budget. Ctrl+C during the end must still terminate at once, and so must closing the console after a cancelled log-off.

The code hears about the end of a session by two roads. The native event filter sees WM_QUERYENDSESSION and WM_ENDSESSION on the GUI thread, and onConsoleEvent receives console events on a thread of its own. Both roads share g_received, which tells a first request from a second one. They share nothing that says how long the end has already been running, or that two pieces of news describe the same event.

The first fault is in finish(). It builds a local QDeadlineTimer from kSessionEndBudgetMs on every call, and the filter calls it for every WM_ENDSESSION whose wParam is not FALSE. The comment above begin() says that both messages come once for each top-level window, hidden ones included. The budget is therefore granted per window, although the limit it is meant to respect is the system's limit on the program.

Suppose three top-level windows receive WM_ENDSESSION in turn while the main window stays visible because a save hangs. Under the present lines the first message pumps events for 4000 ms, and the second and third do the same, which makes about 12000 ms in all. The system's patience is about five seconds, so the process is probably killed during the second wait. With one shared budget the first message uses the 4000 ms, and the other two are answered without any further pumping.

The second fault is in onConsoleEvent. Any event that finds g_received already true leads to TerminateProcess. That is right for an impatient second Ctrl+C. However, begin() also sets g_received when the windows are asked whether the session may end. If CTRL_LOGOFF_EVENT, CTRL_SHUTDOWN_EVENT or CTRL_CLOSE_EVENT then reaches the handler, the process dies with exit code 143, which is 128 plus SIGTERM, in the middle of its orderly end. I do not rely on a particular order of delivery; the code simply has to be correct when the windows hear first.

The contract in the class's header supports this reading. It names the end of the session as one request and says that a second request ends the process at once. A log-off that is announced to the windows and to the console is still one log-off. The handler's behaviour can therefore change here without the documented rule changing, and the signature and meaning of requested() stay as they are.

For the budget I store an absolute end time in an atomic, measured in GetTickCount64's milliseconds, with 0 meaning that nothing has started it. The first caller sets it with compare_exchange_strong and later callers leave it alone. An atomic is needed because the console's handler runs on another thread. A QDeadlineTimer member in Watch would serve the GUI thread well, but the handler could not read it safely. Since finish() was its only user, the QDeadlineTimer include goes as well.

The budget starts at the first WM_ENDSESSION that confirms the end, or at the first closing console event, and not at WM_QUERYENDSESSION. Between the question and the confirmation the system probably asks other programs, and the user may take a while to answer one of them. If the clock ran from the question, the budget could be spent before the wait that needs it has begun. The orderly end itself still starts at the question, as the comment on Watch explains.

To recognise news of the same session, I keep a flag, g_sessionEnding, which begin() raises. The handler consults it only for the three closing events. Ctrl+C and Ctrl+Break never benefit from it, so a user who presses Ctrl+C while the session is ending still terminates the process immediately. If Ctrl+C comes first and the console is then closed with no session end announced, the flag is down and the process also terminates at once, as it does now.

The order of the two atomics matters. begin() has to raise g_sessionEnding before it exchanges g_received, and the handler has to exchange g_received before it reads g_sessionEnding. Then a handler that finds g_received set by the session's question is sure to see the flag as well. With the opposite order there would be a short window in which the handler saw a second request and killed the process. Both atomics use the default sequentially consistent ordering, so nothing more is needed.

A cancelled log-off needs its own handling. WM_ENDSESSION with wParam equal to FALSE means that the session goes on, and the filter ignores it today. If the flag stayed up after that, a later closing of the console would be mistaken for news of the session and would wait instead of terminating. So that message lowers the flag and is still passed on to Qt. The end that began at the question is not taken back, because requested() has already been emitted and windows may already be closed.

The console's wait draws on the same budget. Say the first WM_ENDSESSION arrives at tick 100000, so the budget ends at 104000, and CTRL_CLOSE_EVENT arrives at 101000. The present lines terminate the process at 101000. The new lines wait on g_ended for at most 3000 ms and return earlier if the last window closes. If the closing event is the very first news, it starts the budget itself and waits up to 4000 ms, which is the same wait as now.

The handler must also keep the signal single. Today, only the first request gets as far as invokeMethod, because every later one terminates. Now a later closing event can pass that check, so the queued emission has to depend explicitly on being first. Otherwise one log-off could emit requested(SIGTERM) twice, and the program's reaction would probably run again on top of itself.

The constructor already resets g_received, so the flag and the stored end time have to be reset beside it. Without that, a second object created later in the same process, probably in a test, would inherit a spent budget and its finish() would not pump at all. The ordinary fast path does not change: once no window is visible, the loop condition in finish() fails on its first check and the message is answered straight away.

A test should send WM_ENDSESSION twice while a window refuses to close, and check that both answers together take about 4000 ms and not 8000. Another should send the question followed by WM_ENDSESSION with FALSE, and check that requested() is emitted exactly once. The console cases need a child process: a closing event after the question must not produce exit code 143 while a window is still saving within the budget, whereas Ctrl+C after the question must end the child at once.

@@ -2,7 +2,6 @@
 
 #include <QAbstractNativeEventFilter>
 #include <QCoreApplication>
-#include <QDeadlineTimer>
 #include <QGuiApplication>
 #include <QWindow>
 
@@ -32,25 +31,60 @@
 // Set once the program has ended its own way: its last window closed, or
 // the event loop is about to return.
 HANDLE g_ended = nullptr;
+// Set while the windows have been told that the session is ending; news of
+// the same end may reach the console's handler as well.
+std::atomic<bool> g_sessionEnding{false};
+// When the budget runs out, in GetTickCount64's milliseconds; 0 until
+// startBudget() has been called.
+std::atomic<ULONGLONG> g_budgetEnd{0};
+
+// The system's patience is with the program, not with each of its windows:
+// only the first call starts the budget, later ones share what is left.
+void startBudget() {
+    ULONGLONG notStarted = 0;
+    g_budgetEnd.compare_exchange_strong(notStarted, ::GetTickCount64() + kSessionEndBudgetMs);
+}
+
+// What is left of the started budget; 0 once it is spent.
+DWORD budgetLeftMs() {
+    const ULONGLONG end = g_budgetEnd.load();
+    const ULONGLONG now = ::GetTickCount64();
+    return end > now ? static_cast<DWORD>(end - now) : 0;
+}
+
+// The console's events after which the system ends the process, as soon as
+// the handler has returned.
+bool isClosingEvent(DWORD type) {
+    return type == CTRL_CLOSE_EVENT || type == CTRL_LOGOFF_EVENT || type == CTRL_SHUTDOWN_EVENT;
+}
+
+// Holds the console's handler until the program has ended its own way or
+// the budget is spent.
+void waitUntilEnded() {
+    startBudget();
+    if (g_ended != nullptr) {
+        ::WaitForSingleObject(g_ended, budgetLeftMs());
+    }
+}
 
 BOOL WINAPI onConsoleEvent(DWORD type) {
     const int signalNumber = type == CTRL_C_EVENT || type == CTRL_BREAK_EVENT ? SIGINT : SIGTERM;
-    if (g_received.exchange(true)) {
+    const bool first = !g_received.exchange(true);
+    // Read after g_received, which begin() sets last.
+    const bool sameEnd = isClosingEvent(type) && g_sessionEnding.load();
+    if (!first && !sameEnd) {
         // A second request while the first is handled: end at once.
         ::TerminateProcess(::GetCurrentProcess(), 128 + signalNumber);
         return TRUE;
     }
-    if (TerminationSignals* owner = g_owner.load()) {
+    TerminationSignals* owner = g_owner.load();
+    if (first && owner != nullptr) {
         QMetaObject::invokeMethod(
             owner, [owner, signalNumber] { emit owner->requested(signalNumber); },
             Qt::QueuedConnection);
     }
-    if (type == CTRL_CLOSE_EVENT || type == CTRL_LOGOFF_EVENT || type == CTRL_SHUTDOWN_EVENT) {
-        // The process ends when this handler returns: it waits for the
-        // program to have ended its own way, within the system's budget.
-        if (g_ended != nullptr) {
-            ::WaitForSingleObject(g_ended, kSessionEndBudgetMs);
-        }
+    if (isClosingEvent(type)) {
+        waitUntilEnded();
     }
     return TRUE;
 }
@@ -62,7 +96,9 @@
 // and the process may be killed as soon as the latter has been answered. The
 // orderly end is started at the question, so boxes and nested loops unwind
 // through the normal event loop, and the answer runs the event loop until
-// the program has ended: files saved, exit notices sent.
+// the program has ended: files saved, exit notices sent. All the answers,
+// and the console's handler, share one budget, which starts when the end is
+// certain and not at the question: others may take long to answer that.
 struct TerminationSignals::Watch : QAbstractNativeEventFilter {
     explicit Watch(TerminationSignals* owner) : owner_(owner) {}
 
@@ -76,7 +112,14 @@
             begin();
             return false;
         }
-        if (msg->message == WM_ENDSESSION && msg->wParam != FALSE) {
+        if (msg->message == WM_ENDSESSION && msg->wParam == FALSE) {
+            // The session goes on after all. The end begun at the question
+            // takes its course, but the console's closing is a request of
+            // its own again.
+            g_sessionEnding = false;
+            return false;
+        }
+        if (msg->message == WM_ENDSESSION) {
             begin();
             finish();
             // Answered here: the window this message came to has been
@@ -92,16 +135,20 @@
     // too: only the first starts the end, and none counts as a second
     // request.
     void begin() {
+        // Before g_received: the console's handler, finding that one set,
+        // must already see whose request it was.
+        g_sessionEnding = true;
         if (!g_received.exchange(true)) {
             emit owner_->requested(SIGTERM);
         }
     }
 
     // Runs the event loop until no window of the program is left on screen
-    // (the main window closed, boxes first) or the budget is spent.
+    // (the main window closed, boxes first) or the shared budget is spent;
+    // once it is, the messages to further windows are answered at once.
     static void finish() {
-        const QDeadlineTimer deadline(kSessionEndBudgetMs);
-        while (anyWindowShown() && !deadline.hasExpired()) {
+        startBudget();
+        while (anyWindowShown() && budgetLeftMs() > 0) {
             QCoreApplication::processEvents(QEventLoop::AllEvents, kPumpSliceMs);
             QCoreApplication::sendPostedEvents();
         }
@@ -119,6 +166,8 @@
 TerminationSignals::TerminationSignals(QObject* parent)
     : QObject(parent), watch_(std::make_unique<Watch>(this)) {
     g_received = false;
+    g_sessionEnding = false;
+    g_budgetEnd = 0;
     g_ended = ::CreateEventW(nullptr, TRUE, FALSE, nullptr);
     const auto ended = [] {
         if (g_ended != nullptr) {
